The mail listing benchmark writes out the same measuring steps for each contender and again around the single TOP call: start a timer, do the work, convert nanoseconds to milliseconds. The test that a listing holds the expected headers and ends with the newest message is likewise written twice, once for the client and once for the window's grid. A slip in one copy would make the compared figures or checks quietly differ. Please have the measuring and the listing test each stated in one place. The measured work, the error texts and the exit code stay as they are.

The benchmark exists to compare three ways of doing the same listing, so its figures are only worth something if all of them are taken in the same way. At present that sameness is kept by hand. The round loop starts one QElapsedTimer, reads it after listOurs, restarts it for listInWindow, and restarts it again for listWithCurl. Each reading is divided by 1e6 at the point of use. listOurs has a fourth copy of this around pop.retrieveHeader(n), with its own timer named call.

The weak point in the loop is the shared timer. If someone adds another contender, or reorders the existing ones, and leaves out a t.restart(), the next figure silently includes the previous contender's time. The program still compiles and still yields a plausible number. The second duplication is the pair of checks on first and shown: both compare the size with kListed and the last subject with "message %1" filled from kMessages, and both report on stderr and return 1. They differ only in the list they examine and in one word of the message, "listing" or "grid".

For the timing I want a small template, timedMs, that takes a callable, runs it between starting a fresh timer and reading it, and returns milliseconds as a double. A helper that only converts a timer's reading would remove the repeated division but leave the start and restart calls to the caller, which is the part that can go wrong. With a callable, no measurement can inherit time from another one. A template parameter also avoids std::function, so neither an extra include nor a type-erased call is needed inside the measured interval.

Inside listOurs the header is needed after the measurement, because parseMail reads it. I therefore declare the QByteArray first and assign it in the lambda. The measured interval still covers the retrieveHeader call and leaves parsing out, as it does now. The assignment from the returned temporary is a move, which is negligible next to a network round trip. When topCalls is null the call is timed and the value dropped; today the timer is started in that case too, so only one reading and one division are extra. If retrieveHeader throws, the exception passes through timedMs and no time is recorded, just as it skips the append today.

For the checks I want a function, listsNewest, that takes the subjects and the word for the message, prints the complaint itself and returns a bool. main keeps the decision to return 1. The listWithCurl check that follows the first one stays separate, because that function is compared with kListed directly, as a count, and has no subjects to join into a message.

The condition has to be inverted carefully. The present form fails when the size differs or the last subject differs; the new form succeeds when the size matches and the last subject matches. The size comparison must stay first, since calling last() on an empty QStringList is not allowed. Take an empty grid: today its size 0 differs from kListed, last() is not evaluated, "unexpected grid: " goes to stderr with nothing after the space, and main returns 1. With listsNewest the && stops at the size comparison, the same text is printed with "grid" filled in, and main returns 1 again.

The timing arithmetic does not change either. If a listing takes 2,500,000 ns, the loop now appends 2.5 to its list, and timedMs returns 2.5 for the same interval. The lists returned by listOurs and listInWindow are discarded in the loop. They are destroyed at the end of their statement, before the timer is read, and the same holds for a discarded result inside a lambda, so that cost stays within the measurement. The order of the three contenders in a round is also kept.

This is a hand-run program, so I see no unit test to add. What is worth checking is that it builds, that a normal run passes both listing checks, and that a deliberately wrong expected subject produces "unexpected listing: " followed by the joined subjects and exit code 1. The number of single-call times should still be one per retrieved header per round, because the warm-up call to listOurs passes no topCalls.

@@ -39,6 +39,23 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `work` once and gives the time it took, in milliseconds.
+template <typename Work>
+double timedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// True when `subjects` holds as many headers as asked for and ends with the newest message; else
+// prints them on stderr as an unexpected `what`.
+bool listsNewest(const QStringList& subjects, const char* what) {
+    if (subjects.size() == kListed && subjects.last() == QString("message %1").arg(kMessages)) return true;
+    std::fprintf(stderr, "unexpected %s: %s\n", what, qPrintable(subjects.join(", ")));
+    return false;
+}
+
 QList<QByteArray> mailbox() {
     QList<QByteArray> out;
     out.reserve(kMessages);
@@ -64,10 +81,9 @@
     const int count = pop.messageCount();
     QStringList subjects;
     for (int n = std::max(1, count - kListed + 1); n <= count; ++n) {
-        QElapsedTimer call;
-        call.start();
-        const QByteArray header = pop.retrieveHeader(n);
-        if (topCalls) *topCalls << call.nsecsElapsed() / 1e6;
+        QByteArray header;
+        const double ms = timedMs([&] { header = pop.retrieveHeader(n); });
+        if (topCalls) *topCalls << ms;
         subjects << parseMail(header).subject;
     }
     pop.disconnect();
@@ -145,10 +161,7 @@
 
     // Warm up: Dovecot indexes the mailbox on the first session.
     const QStringList first = listOurs(*server);
-    if (first.size() != kListed || first.last() != QString("message %1").arg(kMessages)) {
-        std::fprintf(stderr, "unexpected listing: %s\n", qPrintable(first.join(", ")));
-        return 1;
-    }
+    if (!listsNewest(first, "listing")) return 1;
     if (listWithCurl(*server, netrc, caBundle) != kListed) {
         std::fprintf(stderr, "curl did not list %d headers\n", kListed);
         return 1;
@@ -156,23 +169,13 @@
 
     TQuillon1 window;
     const QStringList shown = listInWindow(window, *server);
-    if (shown.size() != kListed || shown.last() != QString("message %1").arg(kMessages)) {
-        std::fprintf(stderr, "unexpected grid: %s\n", qPrintable(shown.join(", ")));
-        return 1;
-    }
+    if (!listsNewest(shown, "grid")) return 1;
 
     QList<double> ours, inWindow, theirs, topCalls;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        listOurs(*server, &topCalls);
-        ours << t.nsecsElapsed() / 1e6;
-        t.restart();
-        listInWindow(window, *server);
-        inWindow << t.nsecsElapsed() / 1e6;
-        t.restart();
-        listWithCurl(*server, netrc, caBundle);
-        theirs << t.nsecsElapsed() / 1e6;
+        ours << timedMs([&] { listOurs(*server, &topCalls); });
+        inWindow << timedMs([&] { listInWindow(window, *server); });
+        theirs << timedMs([&] { listWithCurl(*server, netrc, caBundle); });
     }
     const double a = median(ours), w = median(inWindow), b = median(theirs);
     std::printf("12 newest headers of %d messages, median of %d rounds:\n", kMessages, rounds);
